The Setup page tests check that each message box comes up inside the device action and with the port closed, but for the ident dialog they note only the device depth. An ident dialog over an open port would pass. A port left open after a command also goes unnoticed at teardown. Hold dialogs to the same two conditions as message boxes. Check after each write case, and after read, clock set, ident and calibration, including failed and portless runs where the outcome is already known, that the action has ended, the busy state is off and the port is closed.

The rule these tests guard is that the window never waits for the user while it holds the serial port, and that such a wait happens inside a device action so that a timer tick holds off. For message boxes the fixture enforces both halves: `reporter.onMessage` expects `lDeviceDepth` above zero and `pComPort->IsOpen()` to be false. For the ident dialog only half is there. `ShowTextEntry` pushes title, message, value and depth into `shown`, and nothing in it looks at the port.

Take an ident handler that opens the port, shows the dialog and closes the port once the dialog is answered. With the present lines the entry in `shown` holds a depth of 1, and the open port leaves no trace in it. With the new lines a check runs while the dialog is up, `IsOpen()` gives true, and the test fails with "dialog over an open port". That is the mistake a blocking dialog makes easy, because a user can leave it open for as long as they like.

The second gap is the state after a command. `TearDown` expects a depth of zero and no busy state, but it does not ask about the port. A command that shows no box and forgets to close the port therefore goes unnoticed here. Any later failure would probably surface in another test, where the cause is hard to trace.

The timing of the teardown check matters too. The write table runs many cases in one test, and after each of them only `wxIsBusy()` is checked of the end state. Suppose one case leaves `lDeviceDepth` at 1. That case passes today, the following ones run on top of it, and `TearDown` reports 1 instead of 0 once, without saying which case did it. Worse, a depth stuck at 1 satisfies the "inside the action" check for later boxes even if their handler takes no action of its own. Checking at the end of each case reports the leak where it happens.

For the dialog I could add a port flag to `Shown` beside `depth` and let each test compare it. That only helps in tests that remember to look, and a test that merely uses the dialog to rename the ident would still skip it. The reporter already shows the better pattern, a function that runs while the box is up. I give `AnsweringDialogs` the same kind of hook, `onShown`, so that any dialog is checked without further work in the test. The recorded depth stays as it is, since the ident test probably reads it.

Both hooks then ask the same question, so I put it in one static helper, `ExpectInsideAction`, which takes the name of what came up. The message box failure texts stay word for word the same, because the helper puts "message box" in front of the same endings. `SetUp` installs both hooks and `TearDown` clears both, so neither hook outlives the test that installed it.

The counterpart is `ExpectActionEnded`, which expects depth zero, no busy state and a closed port. `TearDown` calls it in place of its two separate expectations, so every test in the suite gains the port check at its end. The loop that ends leftover busy cursors stays after it, because a failed expectation does not stop the function and the next test still needs a clean start. In the write table the call replaces the bare `wxIsBusy()` expectation and contains it, so nothing that is checked today is lost.

Read, clock set, ident and calibration get a table of their own. Write stays out of it, since its existing table already runs through the refusals, failures and the missing port, and now checks the end state too. The new table covers a good read, a read with a wrong end byte, a read without a port, a confirmed and an unconfirmed clock set, a cancelled ident dialog, and a calibration with and without a port.

A check of the end state alone could pass because nothing ran at all. Each case therefore also states which command byte must appear in the traffic, or that the traffic is empty, and how many boxes and dialogs came up. The read with the wrong end byte expects `E7` and one box, the ident case expects no traffic and one dialog, and the portless calibration expects neither traffic nor a box. I look for the byte within `Traffic()` and do not compare the whole sequence, because a read also fetches names and polls, and the exact order belongs to the tests of each command.

The clock set without a port is a case I leave out on purpose. That command goes out without a port check first, so what it says when no port is listed is not something I can take from the known behaviour, and I would be guessing at a box. The unconfirmed clock set uses the `NoAck` fault on `0xE6`, whose outcome is one box.

Two details concern shared state. The world outlives a single test, so the answer given to the dialog may still be an OK from an earlier test; the ident case sets `wxID_CANCEL` itself. The calibration cases set their text to `3,1` so that they do not depend on what another test left in the box. The fixture's `SetUp` runs before each case, as in most of the other tables, and it presumably restores the port list and clears faults.

The closed-port expectation after a full poll is the one point to confirm when the suite runs, because no box comes up after that poll today. I expect it to hold: the interface header says the port session exists only while a command runs, and the boxes after a status probe and after a write already find the port closed. If it did not hold, that would be a real fault in the window and not a reason to weaken the check.

@@ -92,6 +92,7 @@
         for (wxWindow* w : Descendants(&dialog))
             if (auto* t = dynamic_cast<wxStaticText*>(w)) message += t->GetLabel();
         shown.push_back({dialog.GetTitle(), message, dialog.GetValue(), depth ? depth() : -1});
+        if (onShown) onShown();
         *value = answer;
         return result;
     }
@@ -101,6 +102,8 @@
     // Set once per suite to read frame->lDeviceDepth, so each dialog records whether it came up
     // inside the device action.
     std::function<long()> depth;
+    // Runs while the dialog is "up", as the reporter's onMessage does for a message box.
+    std::function<void()> onShown;
     std::vector<Shown> shown;
 };
 
@@ -176,21 +179,19 @@
         // only what the test itself causes.
         world->fake.ClearReceived();
         world->reporter.messages.clear();
-        // Runs on every message box: each must come up inside the device action (depth above zero)
-        // and with the port closed.
-        world->reporter.onMessage = [] {
-            EXPECT_GT(frame->lDeviceDepth, 0) << "message box outside the device action";
-            EXPECT_FALSE(frame->pInterface->pComPort->IsOpen()) << "message box over an open port";
-        };
+        // Run on every message box and every dialog: both wait for the user, so the same rule
+        // holds for them.
+        world->reporter.onMessage = [] { ExpectInsideAction("message box"); };
+        world->dialogs.onShown = [] { ExpectInsideAction("dialog"); };
         world->dialogs.shown.clear();
     }
-    // Every click must leave the device depth at zero and the busy cursor off. Any leftover busy
-    // state is then ended so it cannot leak into the next test.
+    // Every click must leave the device depth at zero, the busy cursor off and the port closed.
+    // Any leftover busy state is then ended so it cannot leak into the next test.
     void TearDown() override {
         world->reporter.onMessage = nullptr;
+        world->dialogs.onShown = nullptr;
         frame->WxTimerMain->Stop();
-        EXPECT_EQ(frame->lDeviceDepth, 0);
-        EXPECT_FALSE(wxIsBusy()) << "busy state left set";
+        ExpectActionEnded();
         while (wxIsBusy()) wxEndBusyCursor();
     }
 
@@ -219,6 +220,19 @@
         // the traffic.
         ASSERT_GE(traffic.size(), start.size() + kPoll.size());
         EXPECT_EQ(traffic.substr(traffic.size() - kPoll.size()), kPoll) << traffic;
+    }
+    // While the window waits for the user: inside the device action (depth above zero), so that no
+    // tick starts a poll, and with the port closed.
+    static void ExpectInsideAction(const char* what) {
+        EXPECT_GT(frame->lDeviceDepth, 0) << what << " outside the device action";
+        EXPECT_FALSE(frame->pInterface->pComPort->IsOpen()) << what << " over an open port";
+    }
+    // Once a command is through. Tests that run several cases call it after each, so that a state
+    // left behind is reported for the case that left it.
+    static void ExpectActionEnded() {
+        EXPECT_EQ(frame->lDeviceDepth, 0) << "device action not ended";
+        EXPECT_FALSE(wxIsBusy()) << "busy state left set";
+        EXPECT_FALSE(frame->pInterface->pComPort->IsOpen()) << "port left open";
     }
     // The entry after the box's current one, chosen by the user.
     static wxString ChooseNext(wxComboBox* box) {
@@ -368,7 +382,7 @@
         // Only a stored write replaces the patched feeding pause byte with the start image's.
         EXPECT_EQ(world->eeprom->Eeprom(), c.stored ? startEeprom : device);
         EXPECT_EQ(world->eeprom->StoredWrites(), storedBefore + (c.stored ? 1 : 0));
-        EXPECT_FALSE(wxIsBusy());
+        ExpectActionEnded();
     }
 }
 
@@ -661,4 +675,46 @@
     }
 }
 
+// ---- after a command ----
+
+// Read, clock set, ident and calibration end their device action and close the port, whether they
+// succeed, fail or find no port. The write's own table checks the same after each of its cases.
+TEST_F(ConfigCommandsTest, CommandsEndTheirActionAndCloseThePort) {
+    Frm* f = frame;
+    const auto noPort = [] { world->desktop.ports.clear(); };
+    const auto calibText = [f] { SetComboText(f->WxComboBoxSetupPICApplicationsControlTempKalibWert, wxT("3,1")); };
+    wxButton* read = f->WxButtonSetupPICKommunikationReadConfig;
+    wxButton* timeSet = f->WxButtonSetupPICKommunikationTimeSet;
+    wxButton* calib = f->WxButtonSetupPICApplicationsControlTempKalibExec;
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+        wxButton* button;
+        const char* sent; // a command byte the traffic must hold, "" for no traffic at all
+        size_t boxes, dialogs;
+    } cases[] = {
+        {"read", [] {}, read, "E7", 0, 0},
+        {"read, wrong end byte", [] { world->fake.Misbehave(0xE7, Fault::WrongEnd, 0x00); }, read, "E7", 1, 0},
+        {"read, no port", noPort, read, "", 0, 0},
+        {"clock set", [] {}, timeSet, "E6", 0, 0},
+        {"clock set not confirmed", [] { world->fake.Misbehave(0xE6, Fault::NoAck); }, timeSet, "E6", 1, 0},
+        {"ident", [] { world->dialogs.result = wxID_CANCEL; }, f->WxButtonSetupPICKommunikationKennungWert, "", 0, 1},
+        {"calibration", calibText, calib, "EC", 0, 0},
+        {"calibration, no port", [=] { calibText(); noPort(); }, calib, "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        c.arrange();
+        Click(c.button);
+        if (*c.sent)
+            EXPECT_NE(Traffic().find(c.sent), std::string::npos) << Traffic();
+        else
+            EXPECT_EQ(Traffic(), "");
+        EXPECT_EQ(world->reporter.messages.size(), c.boxes);
+        EXPECT_EQ(world->dialogs.shown.size(), c.dialogs);
+        ExpectActionEnded();
+    }
+}
+
 } // namespace
